When a check fails in one of the qvline tests, the station's temporary folder is deleted at once, and any `.ERR` transcript that qvline has written there goes with it. A developer must then repeat a slow real-time run to see what the program recorded. A test with a failed check should show those transcripts in its own output. Passing tests should stay quiet, and the folder should still be cleaned up.

The destructor of `TNetStation` calls `fs::remove_all(Dir, ec)` whatever the outcome of the test. `Dir` is the folder that holds the settings file `qvtune.INI`, and qvline writes its `.ERR` transcripts into the same folder. After a failed check, the failure message is therefore all that remains, and the transcript that might explain it is gone. The destructor is the right place to act, because each test that has a station passes through it, including one that an `ASSERT_` macro ends early. Such a test returns before any code at its end could print something.

GoogleTest already records whether the running test has failed, and `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. I ask it before the removal and print the transcripts only when it returns true. The obvious alternative is to keep the folder and print its path. That leaves a copy of the firmware files in the temporary directory for each failure, and it helps little on a build machine whose disk nobody can reach afterwards. Printing the text puts it beside the failure messages and lets the cleanup stay unconditional. I write to `std::cout` and do not use `ADD_FAILURE`, since the transcript is an explanation and not another failed check.

Suppose a failed test leaves `qvtune.INI`, `L2.ERR` and `L1.ERR` in the folder. Today all three vanish without any output. With the new code, the contents of `L1.ERR` and then `L2.ERR` are printed between header and end lines, `qvtune.INI` is passed over, and then the folder is removed. I sort the paths because a directory iterator promises no order. If no transcript exists, for example because qvline refused its options, one line says so, and the reader need not wonder whether the output was lost.

The transcripts probably use CR LF line ends, and a raw CR can spoil a terminal or a build log. I print each CR as a newline and skip an LF that directly follows a CR. The bytes `>A\r\n>B\r\n` then appear as two plain lines, and a file with lone CRs or lone LFs is readable too. Only the display is converted; the checks on a transcript's exact bytes read the file themselves and are unaffected.

A destructor should not throw because of a directory error, so the iteration uses the `std::error_code` forms of the constructor and of `increment`, in line with the existing `remove_all` call. An exception that leaves a test body is a different case: GoogleTest records it only after the locals are destroyed, so the destructor does not yet see a failure. I accept that, since these tests report through `EXPECT_` and `ASSERT_` macros. A test for this would need a deliberately failing check, so I would confirm it by breaking one expectation locally. What matters there is that the transcript appears and the folder is gone, and that a passing test prints nothing extra.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -63,8 +64,36 @@
   // The error_code overload of remove_all keeps a failed removal from throwing out of the
   // destructor.
   ~TNetStation() {
+    // The transcripts go with the folder, so a failed test shows them first.
+    if (::testing::Test::HasFailure()) ShowTranscripts();
     std::error_code ec;
     fs::remove_all(Dir, ec);
+  }
+  // Prints every .ERR file of the folder, in the order of their names, on the output that
+  // GoogleTest reports the failures on.
+  void ShowTranscripts() const {
+    std::vector<fs::path> logs;
+    std::error_code ec;
+    for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".ERR") logs.push_back(it->path());
+    }
+    std::sort(logs.begin(), logs.end());
+    if (logs.empty()) std::cout << "(no transcript in the station folder)\n";
+    for (const fs::path& log : logs) {
+      const std::string name = log.filename().string();
+      std::cout << "--- " << name << " ---\n";
+      // CR LF, a lone CR and a lone LF all show as one line end.
+      char last = '\0';
+      for (const char c : ReadWhole(log)) {
+        if (c == '\r')
+          std::cout << '\n';
+        else if (c != '\n' || last != '\r')
+          std::cout << c;
+        last = c;
+      }
+      std::cout << "--- end of " << name << " ---\n";
+    }
+    std::cout << std::flush;
   }
   std::string Ini() const { return (Dir / "qvtune.INI").string(); }
   // The port map is never written here: TBench writes it through --ports-file, or a test writes it
